The test ProgramStoreFollowsTheEnvironment points QUORVANT_SETTINGS_DIR at its temporary folder and puts the old value back in its last statements. If an exception leaves the test before then, the variable keeps naming a folder that is about to be deleted, and any later test in the same process inherits it. One failure can then cause others that are hard to trace. The variable should have its earlier value again, or be unset if it was unset, whichever way this test ends. What the test checks today should stay as it is.

ProgramStoreFollowsTheEnvironment has to change process-wide state, because SettingsLocation::FromSystem reads the variable named by SettingsDirVariable. The test saves the value with qgetenv, records whether the variable was set, and calls qputenv with the path of the temporary folder. The matching restore is an if/else at the very bottom of the body, after the final check on "Run times". It therefore runs only when control reaches the last statements.

That assumption is weak here. Between the qputenv call and the restore, the test builds stores and reads settings back, and this is file work that can fail. I know that RegistryStore::Flush raises ESettingsError when the settings cannot be written, and that Shutdown on TStRegIniEx writes everything pending. An exception from such a call unwinds past the if/else, and GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. A failed EXPECT_EQ is harmless, since it does not leave the function, but an ASSERT added later would return early and skip the restore in the same way.

Two starting states show the effect. Suppose the variable holds /srv/settings beforehand and the temporary folder is /tmp/run1. If an exception escapes in the middle of the test, the present code leaves the variable at /tmp/run1, a folder that the fixture's QTemporaryDir then removes. If the variable was unset beforehand, it ends up set to /tmp/run1 as well. With the restore tied to scope exit, the first case ends with /srv/settings and the second with the variable unset. A run without exceptions ends the same way under both versions.

The restore belongs in a destructor, because that is the one place C++ runs on a normal end, an early return and a caught exception alike. I add a small class, ScopedEnvironmentVariable, to the unnamed namespace of this test file. Its constructor takes the variable's name and the new value, records the old state and then calls qputenv. Its destructor holds the same if/else that now sits at the bottom of the test. The separate wasSet_ flag stays necessary, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

I considered wrapping the body in try/catch with a rethrow, but that would need the restore twice and would still miss an early return. Moving the restore into the fixture's TearDown would also work, yet the fixture comes from a shared support header, and every test built on it would then carry state that only this one needs. A local object keeps the change of environment and its reversal together, at the point where the test makes the change.

Order matters in two spots. The members saved_ and wasSet_ are initialised before the constructor body runs, so both describe the environment before qputenv touches it. In the test, settingsDir is declared before found and raw, so it is destroyed after them, and the variable keeps the temporary path for as long as any store in the test is alive. The fixture's folder outlives the test body, so the variable is already restored when that folder goes away.

The class keeps the name as a plain const char* pointer. That is safe with SettingsDirVariable, which is a constant pointing at a string literal. Copying is deleted, because a copy would restore the variable a second time. I include QByteArray directly, since the class now has a member of that type. The comment in the test has to change too, because it says that the end of the test restores the environment, and that is no longer how it happens.

The existing checks already pin the behaviour of the program: found.iniFile still has to equal location.iniFile, and "Run times" still has to read 1 afterwards. I leave them untouched. To confirm the fix itself, it is enough to throw temporarily after settingsDir is constructed and check in a following test that the variable has its earlier state, once with it set beforehand and once without.

@@ -13,6 +13,7 @@
 
 #include "settings_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <stdexcept>
@@ -22,6 +23,29 @@
 namespace {
 
 const RegisteredUser owner{"Ada Owner", "Owner & Co."};
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it was not set before, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool wasSet_; // an empty saved_ alone does not tell unset from set to ""
+};
 
 } // namespace
 
@@ -346,12 +370,10 @@
 
 // The program's store found through QUORVANT_SETTINGS_DIR.
 TEST_F(SettingsStoreTest, ProgramStoreFollowsTheEnvironment) {
-    // The variable's value and whether it was set are saved, so that the end of the test restores
-    // the environment. With the variable set to the temporary folder, FromSystem finds the same
-    // ini file as the fixture's location.
-    const QByteArray saved = qgetenv(SettingsDirVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(SettingsDirVariable);
-    qputenv(SettingsDirVariable, dir.path().toLocal8Bit());
+    // settingsDir restores the environment however the test ends, an exception included. It is
+    // declared first, so that it outlives every store below. With the variable set to the
+    // temporary folder, FromSystem finds the same ini file as the fixture's location.
+    const ScopedEnvironmentVariable settingsDir(SettingsDirVariable, dir.path().toLocal8Bit());
     const SettingsLocation found = SettingsLocation::FromSystem();
     EXPECT_EQ(found.iniFile, location.iniFile);
 
@@ -365,10 +387,6 @@
     RegistryStore raw(location);
     raw.SetCurrentKey(ProductKey);
     EXPECT_EQ(raw.ReadInteger("Run times", 0), 1);
-    if (wasSet)
-        qputenv(SettingsDirVariable, saved);
-    else
-        qunsetenv(SettingsDirVariable);
 }
 
 // Values the user could not have entered are not taken from the store: a
